The figure dispatch table relies on facts that are checked only by whoever edits it. If a key is entered twice, the later row is silently never reached. The number that ends a row, which sizes the figure list, can disagree with what the row's builders return. Rows that draw two figures also spell out their own lambda, unlike the one-line rows around them.

Make the build refuse a repeated key, a row without builders, and a row whose stated number differs from its builders' results. Write the two-figure rows as briefly as the others. Keys, their order, their numbers and the figures drawn must stay as they are.

The table maps a capability key to a function that draws its figures, followed by a number. Its own comment admits the weak spot: lookup takes the first row with a matching key, so a repeated key would hide the later row. Nothing enforces this. Someone who adds a row for an existing key gets a clean build and a row that never runs, and the only hint is a figure that fails to appear.

The number has the same problem. It goes into `figures.reserve(entry->max_figures)`, and callers outside can also read it through the dispatch table. The compiler accepts any value there. A wrong number does not change the drawn figures, because a vector grows past its reservation, but then the table gives false information about the key.

The information needed to check the number already exists in the types. A builder that draws one figure returns `std::optional<Figure>`. `draw_colebrook_charts` returns a pair of optionals, and `draw_psychrometric_chart` returns an array of two. So the most figures a call can give is known from its return type, without running the model. What hides it today is the shape of the rows: a lambda that takes the context and the output list returns `void`, so the count is lost before the table sees it.

I therefore make each builder a small lambda that returns its result, and let `builders_of` combine one or more of them into the function the table needs. `builders_of` sees the return types, so it can add up the slots while the code compiles. `kSlots` is 1 for an optional figure and `std::tuple_size_v` for anything else, which covers pairs and arrays alike. A return type that is neither does not compile, which is what I want for a builder the table does not understand.

`FigureDispatchEntry` has to stay as it is, since it is declared in the header and other code reads it. For that reason the written rows become a local type, `FigureRow`, with the key, the combined builders and the stated number. The public table is then built from those rows at compile time. The single-figure rows keep their exact text, because `ONE(...)` followed by `1` is still a valid initializer for a `FigureRow`.

I considered dropping the stated number and using only the derived one. That would mean touching every row of the table for little gain, and a reader could no longer see at a glance which keys draw two figures. Keeping the number and comparing it with the derived count leaves the table readable and makes the number trustworthy. A check at program start or only in a test would also work, but it would find the mistake later than the compiler can.

The function pointer conversion needs some care. `KeyFigures` is a plain pointer, so the combined lambda may not capture the builders it runs. The builders themselves capture nothing, and in C++20 such a lambda type can be default constructed, so `Builder{}(context)` recreates each one from its type. The header already uses `std::span`, so the program is compiled as C++20 or later.

The order of work has to stay the same, because the builders of a key share one context and, with it, its budget of evaluations. The fold over the comma operator runs from left to right, and each builder's result is kept before the next builder starts. For `hx_effectiveness_ntu`, the effectiveness chart is still drawn and kept before the exchanger profile is drawn, just as the two statements in the present lambda do it. The same holds for the two wet-bulb builders.

The Colebrook row keeps its two charts separately on purpose, so that an empty first chart does not stop the second. The new overload of `keep` preserves that: it passes each slot of a pair or an array to the existing `keep`, which skips an empty optional. If the turbulent chart is empty and the Moody chart is present, the result is a list with the Moody chart alone, both today and afterwards. The non-template overload still wins for a single optional, so the template never receives one.

A repeated key shows the difference best. Suppose a second row for `haaland_friction_factor` is added directly after the `swamee_jain_friction_factor` row. Today this compiles, and the new row at index 3 is never reached because the one at index 1 matches first. With the new lines, `first_repeated_key()` returns 3 instead of `kRowCount`, and the static assertion stops the build. Returning an index rather than a `bool` helps whoever has to fix it, since compilers usually print both sides of a failed comparison.

The count check works in the same way. The row for `humidity_ratio_from_relative_humidity` ends in 2 and its builder returns an array of two slots, so it passes. If that array grew to three slots and the row were left alone, the present loop would push a third figure past a reservation of two and nothing would complain. With the new lines, `slots` is 3 against a stated 2, so `first_wrong_count()` returns that row's index and the build fails. Stating 1 for the row would fail as well.

A row without builders is the remaining case. `draw_subject_figures` calls the pointer without a null test, and its comment justifies this by saying that every row supplies a function. A `RowBuilders` left at its defaults has a null `draw` and zero slots, so the count check rejects zero slots even when the row also states 0. `builders_of` itself always sets the pointer. The comment can then name an enforced rule instead of a convention.

For callers nothing changes. `figure_dispatch_table()` returns a span over a `std::array` with static storage instead of a built-in array, and the conversion to a span of constant entries is implicit. The entries have the same keys, order and numbers. `find_figure_dispatch` still returns a pointer into a table that lives for the whole run, and the text of its loop fits either kind of array.

The new rules need no run-time test, because a violation cannot be built. The existing behaviour is what tests should pin down: a key such as `mach_number` is still found, `Mach_number` still is not, and a request for `hx_effectiveness_ntu` still gives its charts in the order written in the row. A test that no key's result is longer than its entry's `max_figures` would be a sensible addition, since it ties the compile-time count to what is actually drawn.

@@ -1,9 +1,13 @@
 // The thermofluids figure hook: one table from capability key to the builders of its figures.
 // All builders of a key share the one context, so the figures of a request share its budget of
-// evaluations; a builder that draws nothing leaves no gap.
+// evaluations; a builder that draws nothing leaves no gap. The rows of the table are checked while
+// this file is compiled.
 #include "figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace tf {
 
@@ -17,6 +21,20 @@
 void keep(FigureList& out, std::optional<Figure> figure) {
   if (figure) out.push_back(std::move(*figure));
 }
+
+// A pair or an array holds several optional figures. They are kept separately and in order, so an
+// empty first one does not stop the second from getting in.
+template <class Slots>
+void keep(FigureList& out, Slots slots) {
+  std::apply([&out](auto&... slot) { (keep(out, std::move(slot)), ...); }, slots);
+}
+
+// The most figures a builder's result can hold, read from its type: one for an optional, every
+// slot of a pair or an array.
+template <class Result>
+constexpr std::size_t kSlots = std::tuple_size_v<Result>;
+template <>
+constexpr std::size_t kSlots<std::optional<Figure>> = 1;
 
 // [1] The two charts whose ranges the hook sets itself ----------------------------------------
 
@@ -46,25 +64,39 @@
 
 // [2] The table -------------------------------------------------------------------------------
 
-#define ONE(call) [](FigureContext& c, FigureList& out) { keep(out, call); }
-// Both macros make a lambda without captures, which converts to the function pointer KeyFigures.
-// The call must name the context c, the lambda's own parameter; commas inside its parentheses do
-// not split the macro argument.
+// The builders of one row: a function that runs them in order and keeps their figures, and the
+// most figures they can return together.
+struct RowBuilders {
+  KeyFigures draw = nullptr;
+  std::size_t slots = 0;
+};
+
+// Each Builder is a lambda without captures, so draw can make it again from its type. It captures
+// nothing itself and converts to the function pointer KeyFigures.
+template <class... Builder>
+constexpr RowBuilders builders_of(Builder...) {
+  return {[](FigureContext& context, FigureList& out) { (keep(out, Builder{}(context)), ...); },
+          (kSlots<std::invoke_result_t<Builder, FigureContext&>> + ...)};
+}
+
+struct FigureRow {
+  std::string_view key;
+  RowBuilders builders;
+  std::size_t max_figures = 0;
+};
+
+// ONE and TWO count builder calls; a single call may return several figures. A call must name the
+// context c, the lambda's own parameter; commas inside its parentheses do not split the macro
+// argument.
+#define BUILDER(call) [](FigureContext& c) { return call; }
+#define ONE(call) builders_of(BUILDER(call))
+#define TWO(first, second) builders_of(BUILDER(first), BUILDER(second))
 #define SWEEP(y, x, z) ONE(sweep_chart(c, y, x, z))
 
 // Lookup takes the first row with a matching key, so a repeated key would hide the later row. The
-// number ending a row sizes the list's reservation. Rows that can keep two figures spell out their
-// lambda, since ONE keeps a single result.
-const FigureDispatchEntry kTable[] = {
-    {"colebrook_friction_factor",
-     [](FigureContext& c, FigureList& out) {
-       // One call makes both charts. They are kept separately, so an empty first chart does not
-       // stop the second from getting in.
-       auto [turbulent, moody] = draw_colebrook_charts(c);
-       keep(out, std::move(turbulent));
-       keep(out, std::move(moody));
-     },
-     2},
+// number ending a row sizes the list's reservation. Section [3] checks both.
+constexpr FigureRow kRows[] = {
+    {"colebrook_friction_factor", ONE(draw_colebrook_charts(c)), 2},
     {"haaland_friction_factor", ONE(draw_explicit_moody_chart(c, "Haaland")), 1},
     {"swamee_jain_friction_factor", ONE(draw_explicit_moody_chart(c, "Swamee-Jain")), 1},
     {"laminar_friction_factor", ONE(draw_smooth_pipe_chart(c)), 1},
@@ -86,12 +118,7 @@
     {"overall_u_plane_wall", ONE(draw_resistance_chain_figure(c)), 1},
     {"infinite_fin_heat_rate", ONE(draw_long_fin_figure(c)), 1},
     {"pin_fin_efficiency", ONE(draw_pin_fin_figure(c)), 1},
-    {"hx_effectiveness_ntu",
-     [](FigureContext& c, FigureList& out) {
-       keep(out, draw_effectiveness_ntu_chart(c));
-       keep(out, draw_exchanger_profile(c));
-     },
-     2},
+    {"hx_effectiveness_ntu", TWO(draw_effectiveness_ntu_chart(c), draw_exchanger_profile(c)), 2},
     {"lmtd", ONE(draw_lmtd_profile(c)), 1},
     {"lumped_capacitance_temperature", ONE(draw_three_value_chart(c, "T", "Ti", "h")), 1},
     {"lumped_time_constant", ONE(draw_three_value_chart(c, "tau", "h", "rho")), 1},
@@ -105,18 +132,9 @@
     {"entropy_change_ideal_gas", ONE(draw_entropy_change_ts(c)), 1},
     {"compressor_outlet_temperature_air", ONE(draw_compression_ts(c)), 1},
     {"isothermal_work_ideal_gas", ONE(draw_isothermal_pv(c)), 1},
-    {"humidity_ratio_from_relative_humidity",
-     [](FigureContext& c, FigureList& out) {
-       for (std::optional<Figure>& slot : draw_psychrometric_chart(c)) keep(out, std::move(slot));
-     },
-     2},
+    {"humidity_ratio_from_relative_humidity", ONE(draw_psychrometric_chart(c)), 2},
     {"dew_point_temperature", ONE(draw_dew_point_chart(c)), 1},
-    {"wet_bulb_temperature",
-     [](FigureContext& c, FigureList& out) {
-       keep(out, draw_wet_bulb_chart(c));
-       keep(out, draw_wet_bulb_heatmap(c));
-     },
-     2},
+    {"wet_bulb_temperature", TWO(draw_wet_bulb_chart(c), draw_wet_bulb_heatmap(c)), 2},
     {"mach_number", SWEEP("M", "v", "a"), 1},
     {"buoyant_force", SWEEP("F", "rho", "V"), 1},
     {"froude_number", SWEEP("Fr", "v", "h"), 1},
@@ -136,14 +154,47 @@
 };
 
 #undef SWEEP
+#undef TWO
 #undef ONE
+#undef BUILDER
+
+// [3] The checks of the rows, and the table made from them ------------------------------------
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each check gives the index of the first row that fails it, or kRowCount when every row passes,
+// so that a compiler that prints the failed comparison also tells which row is wrong.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].key == kRows[i].key) return i;
+  return kRowCount;
+}
+
+// A row without builders has no slots and fails whatever number it states.
+constexpr std::size_t first_wrong_count() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].builders.slots == 0 || kRows[i].builders.slots != kRows[i].max_figures) return i;
+  return kRowCount;
+}
+
+static_assert(first_repeated_key() == kRowCount, "a row of kRows repeats an earlier key");
+static_assert(first_wrong_count() == kRowCount,
+              "a row of kRows has no builders or states another number of figures than they return");
+
+constexpr auto kTable = [] {
+  std::array<FigureDispatchEntry, kRowCount> entries{};
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    entries[i] = {kRows[i].key, kRows[i].builders.draw, kRows[i].max_figures};
+  return entries;
+}();
 
 }  // namespace
 
 std::span<const FigureDispatchEntry> figure_dispatch_table() { return kTable; }
 
 // The result points into the static table, so it stays valid for the whole run. A partial key such
-// as carnot_cop finds nothing.
+// as carnot_cop finds nothing. The keys all differ, so the first match is the only one.
 const FigureDispatchEntry* find_figure_dispatch(std::string_view key) {
   // Lengths differ among most keys, so the size test settles nearly every comparison; nothing
   // is allocated before a key matches.
@@ -156,8 +207,9 @@
   const FigureDispatchEntry* entry = find_figure_dispatch(context.key);
   if (!entry) return {};
   FigureList figures;
+  // The number agrees with the builders' result types, so the list never outgrows it.
   figures.reserve(entry->max_figures);
-  // Every row of the table supplies a function, so the pointer is called without a null test. The
+  // A row without builders does not compile, so the pointer is called without a null test. The
   // list can still come back empty when the row's builders had nothing to draw.
   entry->draw(context, figures);
   return figures;
